When a test that uses ScriptedServices fails, it is hard to see which scripted answer went to which request. Requests are recorded by kind, so their overall order is lost, and a default given by an empty queue looks like a scripted answer. A failing test should print its message boxes, input boxes, file and folder dialogs and modal windows in the order they happened, with each answer and whether nothing was queued for it. A window that fails to become active should be named in that failure. Passing tests should print nothing extra, and answers must stay as they are.

The scripted services answer from queues, and an empty queue quietly gives a default. That is convenient when a test does not care about a box, but it makes a wrong script hard to diagnose. If a window asks one question more than the test expects, the extra question takes the answer meant for the next one, and every later request of that kind is off by one. The test then fails on some later expectation that says nothing about the dialogs.

The record vectors help only partly. A message box goes into `messages`, an input box into `inputs`, and the open, save and folder dialogs into `fileDialogs`. Each vector keeps its own order, but nothing tells me whether a given message box came before or after a given file dialog. None of them stores the answer either, so I cannot tell a queued answer from the fallback.

The file dialogs show the problem best, because all three take from `fileAnswers`. Suppose a test queues only `/tmp/out.txt` for a save dialog, but the code asks for a folder first. Under the present lines `folderDialog` returns `/tmp/out.txt` and `saveFileDialog` returns an empty string, which the caller reads as cancelled. The test sees a missing file and no reason for it. With the new lines both calls return the same values, but the failing test also prints `folder dialog "Export" -> "/tmp/out.txt"` followed by `save file dialog "Save" -> Cancel (nothing queued)`, if those are the titles. The swapped order is then obvious.

A message box gives a second example. `app::mayDiscard` asks a YesNo question and names No as the default. With an empty `answers` queue, `answer` returns No both now and afterwards, because `unscripted` is still passed as the fallback. What is new is a line such as `message box "Discard the changes to the note?" -> No (nothing queued)` when the test fails. If the test had queued No itself, the same line would appear without the suffix, and that distinction is exactly what is missing today.

I considered making a misfit a failure in itself, for example when an answer is taken from an empty queue. That would contradict the purpose of the class, whose documented behaviour is to answer like a user pressing the default. Tests that rely on this would probably start to fail for no good reason. Showing the sequence only once a test has already failed gives the same information and leaves every existing expectation alone.

The next question is where the sequence lives. A member of `ScriptedServices` would need a change to the class declaration, and printing at the right moment would need a destructor that asks whether the test has failed. GoogleTest already has a fitting hook, the event listener. I therefore put a `Transcript` class in the anonymous namespace, derived from `testing::EmptyTestEventListener`, which holds the lines itself. It clears them in `OnTestStart` and prints them in `OnTestEnd` if the result is a failure and there is something to print.

The listener is created and appended the first time a request is noted, through a function-local static, so no test `main` has to register it. GoogleTest takes ownership of an appended listener, which is why the plain `new` does not need a matching delete. The first test to use the services misses its `OnTestStart`, but this is harmless because the list is empty when it is created. End events reach listeners in reverse order, so the list appears just before the standard result line for that test.

One list per process also means that a test with two `ScriptedServices` objects gets one merged sequence. I think that is right, since the question is what happened in which order. Requests from an earlier test cannot leak into a later one, because the start of each test clears the list. A process that crashes never reaches `OnTestEnd` and prints no list, and I accept that.

For the queued answers I wrap `take` in `takeNoted`, which looks at the queue before taking, so it knows whether the answer was scripted. In `answer`, the text of the request has to be built before `message` is moved into `messages`, because the moved-from text can no longer be relied on. The recording itself still happens first, so `messages` and the other vectors keep their contents. Small `shown` overloads turn an `app::Answer`, a file name or an optional input into text. An empty file name is shown as Cancel, which is what it means to callers, whereas an empty typed input is shown as empty quotes, because only `nullopt` means Cancel there. Line breaks in a text are written as `\n`, so that each request stays on one line.

Modal windows need slightly different treatment. The handler can itself trigger message boxes or further windows, so a single line written after it returns would put the window behind its own questions. `showModal` therefore notes the window as opened, runs the handler, and then notes the result code. Without a handler it still returns `QDialog::Rejected`, with one line that says so. The title is read before the handler runs, so both lines carry the same name even if the handler changes the window.

`onActiveModal` has a related gap. Its `EXPECT_TRUE` on `qWaitForWindowActive` reports only the expression, so a test that drives several windows does not learn which one stayed inactive. I stream the window title into that assertion. The condition, the call to `drive` and the returned `dialog.result()` do not change.

I leave the wait cursor, program starts and random numbers out. They are not questions put to a user, and a dice-heavy test could bury the dialogs under random values. To check the result, a deliberately failing test should ask for a folder, open a modal window that raises a message box, and then save, and its output should list them in that order. The existing notes, merits and rituals tests, which drive windows through `onActiveModal`, should pass as before and print no list.

@@ -3,12 +3,15 @@
  * takes the answer from the matching queue, or falls back to a default when that queue is empty.
  * Open, save and folder dialogs share one record list and the single fileAnswers queue, so tests
  * must queue file answers in the order those calls happen.
+ * Boxes, dialogs and modal windows are also noted in one common transcript, which is printed when
+ * the test fails: it shows which request took which answer, and which found nothing queued.
  */
 #include "support/ScriptedServices.h"
 
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +22,64 @@
         return none;
     const T next = queue.front();
     queue.pop_front();
+    return next;
+}
+
+// The requests of the running test in the order they happened, printed only if that test fails.
+class Transcript : public testing::EmptyTestEventListener {
+public:
+    // Made and registered at the first request; GoogleTest owns it from then on.
+    static Transcript& current() {
+        static Transcript* const transcript = [] {
+            auto* listener = new Transcript;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *transcript;
+    }
+
+    void add(const QString& line) { m_lines << line; }
+
+    void OnTestStart(const testing::TestInfo&) override { m_lines.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !m_lines.isEmpty())
+            std::cout << "Scripted requests of " << test.name() << ":\n  "
+                      << m_lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The text in quotes, kept on one line.
+QString quoted(QString text) {
+    return QLatin1Char('"') + text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+}
+
+QString shown(app::Answer answer) {
+    switch (answer) {
+    case app::Answer::OK: return QStringLiteral("OK");
+    case app::Answer::Cancel: return QStringLiteral("Cancel");
+    case app::Answer::Yes: return QStringLiteral("Yes");
+    case app::Answer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// An empty file name means a cancelled dialog; an empty input is a text like any other.
+QString shown(const QString& fileName) {
+    return fileName.isEmpty() ? QStringLiteral("Cancel") : quoted(fileName);
+}
+
+QString shown(const std::optional<QString>& input) {
+    return input ? quoted(*input) : QStringLiteral("Cancel");
+}
+
+// Takes the next answer as take() does, and notes it in the transcript beside its request.
+template <class T> T takeNoted(const QString& request, std::deque<T>& queue, T none = {}) {
+    const QString origin = queue.empty() ? QStringLiteral(" (nothing queued)") : QString();
+    const T next = take(queue, none);
+    Transcript::current().add(request + QStringLiteral(" -> ") + shown(next) + origin);
     return next;
 }
 
@@ -39,37 +100,47 @@
     // For example, a YesNoCancel box with no named default and nothing queued answers Yes, and an
     // OK-only box answers OK. A named defaultButton always wins.
     const app::Answer unscripted = message.defaultButton.value_or(yesNo ? app::Answer::Yes : app::Answer::OK);
+    const QString request = QStringLiteral("message box ") + quoted(message.text);
     // The message is recorded before the answer is taken, so unscripted boxes still appear in
     // messages.
     messages.push_back(std::move(message));
-    return take(answers, unscripted);
+    return takeNoted(request, answers, unscripted);
 }
 
 std::optional<QString> ScriptedServices::inputBox(const QString& prompt, const QString& title, const QString& preset) {
     inputs.push_back({prompt, title, preset});
-    return take(inputAnswers);
+    return takeNoted(QStringLiteral("input box ") + quoted(prompt), inputAnswers);
 }
 
 QString ScriptedServices::openFileDialog(const QString& title, const QString& filter, const QString&) {
     fileDialogs.push_back({title, filter});
-    return take(fileAnswers);
+    return takeNoted(QStringLiteral("open file dialog ") + quoted(title), fileAnswers);
 }
 
 QString ScriptedServices::folderDialog(const QString& title) {
     // "<folder>" stands in the filter field, which tells folder requests apart from file requests.
     fileDialogs.push_back({title, QStringLiteral("<folder>")});
-    return take(fileAnswers);
+    return takeNoted(QStringLiteral("folder dialog ") + quoted(title), fileAnswers);
 }
 
 QString ScriptedServices::saveFileDialog(const QString& title, const QString& filter, const QString&) {
     fileDialogs.push_back({title, filter});
-    return take(fileAnswers);
+    return takeNoted(QStringLiteral("save file dialog ") + quoted(title), fileAnswers);
 }
 
 int ScriptedServices::showModal(QDialog& dialog) {
+    const QString window = QStringLiteral("window ") + quoted(dialog.windowTitle());
     const auto handler = take(modalHandlers);
     // With no queued handler, the dialog counts as Rejected, as if the user closed it.
-    return handler ? handler(dialog) : int(QDialog::Rejected);
+    if (!handler) {
+        Transcript::current().add(window + QStringLiteral(" -> Rejected (no handler)"));
+        return int(QDialog::Rejected);
+    }
+    // Noted on opening and again on closing, so requests made inside the window stand in between.
+    Transcript::current().add(window + QStringLiteral(" opened"));
+    const int result = handler(dialog);
+    Transcript::current().add(window + QStringLiteral(" -> result ") + QString::number(result));
+    return result;
 }
 
 void ScriptedServices::setWaitCursor(bool waiting) {
@@ -98,7 +169,8 @@
     modalHandlers.push_back([drive = std::move(drive)](QDialog& dialog) {
         dialog.show();
         dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "window " << quoted(dialog.windowTitle()).toStdString() << " did not become active";
         drive(dialog);
         return dialog.result();
     });
